The tween benchmark watches heap allocations while tweens complete and are replaced from their own callbacks, but not when running tweens are cut short. The game stops a target's tweens and starts a new one whenever a move is interrupted. Please measure that with 10,000 running tweens: frame time and allocations per frame, failing if a frame allocates or if the number of running tweens drifts.

The header comment states what the benchmark covers: the tween update, a whole frame, and the allocations of steady-state frames, "also while tweens keep completing and being replaced from their own completion callbacks". In that last case a tween ends because its clock runs out, and its replacement is made from inside the update. The other common way to end a tween is `Kill(target)`, which `TweenSystem.h` documents as the way to stop a target's tweens before starting a new one. That path runs outside the update, has to find the tweens by target, and leaves killed tweens to be released at a later compaction. Its cost and its allocations deserve their own figure.

I add a separate benchmark, `BM_TweenRetargetAllocations`, and do not fold kills into the churn benchmark. Mixing them would change what the existing `allocations_per_frame` and `restarts` counters mean, and a failure would no longer say which path allocated. Each of the 10,000 objects gets one endless back-and-forth move, so no tween completes by itself and every replacement comes from `Kill`. A frame interrupts 100 objects, taken in turn, and then steps the world. Replacing all 10,000 in one frame would mostly time the search by target, which probably walks every top-level tween for each call, and would tell little about a realistic frame.

The warm-up is 120 frames, as elsewhere in the file. At 100 replacements per frame that is 12,000 kills, so every object has been interrupted at least once and the index stands at 2,000 when measuring begins. By then the reused lists should have reached their working size. `Reserve(2 * kTweens)` leaves room for killed tweens that still hold a slot when their replacement is made. The allocation count brackets the kills, the new moves and the step together, since an allocation in any of them would be felt in the game.

The check on allocations alone has a blind spot: if `Kill` missed its target, the old tween would go on beside the new one, and the pool could absorb that for a while without allocating. With one tween per object, `ActiveCount()` must be exactly 10,000 after any number of frames. If the kills of a single frame were missed, it would read 10,100, and the benchmark reports an error. This pins down both halves of the operation, the ending of the old tween and the start of the new one.

`allocations_per_frame` is the total over all measured frames divided by `state.iterations()`, so a single allocation in 1,000 frames shows as 0.001, and the error still fires because it tests the total. Items processed count replacements, 100 per iteration, which makes the throughput figure one of interrupted moves per second. The existing benchmarks keep their names and counters; only the header comment needs to mention the new case. `Kill` and `LocalMove` are used as their header declares them, so nothing else has to change.

@@ -1,6 +1,7 @@
 // 10,000 running tweens updated per frame: time of the tween update, of a whole frame, and the heap
 // allocations of steady-state frames (counted with a replaced global operator new), also while
-// tweens keep completing and being replaced from their own completion callbacks.
+// tweens keep completing and being replaced from their own completion callbacks, and while running
+// tweens are killed by target and replaced between frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -126,6 +127,48 @@
 }
 BENCHMARK(BM_TweenChurnAllocations)->Unit(benchmark::kMicrosecond);
 
+// Interrupted moves: before each frame the next 100 objects, in turn, have their running tween killed
+// by target and get a new one. The tweens are endless, so none ends in any other way.
+constexpr int kRetargets = 100;
+
+void BM_TweenRetargetAllocations(benchmark::State& state) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    TweenSettings s(0.5f, Ease::InOutSine);
+    s.cycles = -1;
+    s.cycleMode = CycleMode::BackAndForth;
+    std::vector<Transform*> movers(kTweens);
+    tweens.Reserve(2 * kTweens);
+    for (Transform*& t : movers) {
+        t = &world.CreateObject("M")->transform();
+        tweens.LocalMove(*t, {1, 2, 3}, s);
+    }
+    int next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < kRetargets; ++i) {
+            Transform& t = *movers[next];
+            next = (next + 1) % kTweens;
+            tweens.Kill(t);
+            tweens.LocalMove(t, {1, 2, 3}, s);
+        }
+        world.Step(kFrame);
+    };
+    for (int i = 0; i < 120; ++i) frame();  // past the first interruption of every object
+    long long total = 0;
+    for (auto _ : state) {
+        const long long before = heap::Allocations();
+        frame();
+        total += heap::Allocations() - before;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRetargets);
+    if (total != 0) state.SkipWithError("replacing killed tweens allocated");
+    if (tweens.ActiveCount() != static_cast<size_t>(kTweens))
+        state.SkipWithError("replacing killed tweens changed the number of running tweens");
+}
+BENCHMARK(BM_TweenRetargetAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
